When a tile picture fails, the user learns too little. "cannot be opened" and "cannot be read" leave out the reason GDAL gives, and "has no cells" also covers a raster without a band and a bad requested size. A class raster whose codes all fall outside its colour table comes back as a blank picture with no problem at all. Each of these cases should say what is wrong, keeping today's opening words and adding GDAL's reason where it has one. GDAL's messages should not be printed meanwhile. Class rasters with some coloured cells, and all-nodata ones, should still give a picture.

`TilePreview` has one channel for failure, the `problem` string, which the header describes as the reason why there is no picture. The function fills it with fixed phrases at three exits. Two of those phrases say which step failed but not why, the third covers several different causes, and one kind of failure does not reach `problem` at all.

The first exit is a null result from `GDALOpen`. A missing file, a file without read permission and a half-downloaded tile all give exactly "cannot be opened", although the person looking at the tile map would do something different about each. GDAL knows the reason at that moment and keeps it as its last error, but the function never asks for it. The read has the same flaw: a failed `GDALRasterIO` becomes "cannot be read" whatever went wrong.

Nothing in the function quiets GDAL either, so its explanation goes to whatever error handler is installed, which is probably standard error. `GdalSetup.h` already has the right tool: `QuietGdal` stops the printing for its lifetime and still keeps the last error for the caller to read. That suits a function that wants to put the reason into its own words. I construct it right after `EnsureGdal` and before the dataset, so the dataset is also closed while GDAL is still quiet.

The reason has to belong to the call that failed. GDAL's last error stays in place until something resets it, so a leftover message from an earlier tile on the same thread could be blamed for this one. I therefore call `CPLErrorReset` before the open and again before the read. The second reset matters because opening can succeed and still leave a message behind.

A warning can also be the last thing GDAL said, and a warning does not explain why a call failed. The helper that composes the text therefore uses the message only when `CPLGetLastErrorType` is at least `CE_Failure`. Otherwise it returns the short phrase alone, which is what callers get today. The same fallback covers a read that fails in one of GDAL's decoding threads, where the calling thread may well have no message of its own.

GDAL's messages vary in form: some end in a full stop and some may run over several lines. The existing problems are short phrases without a full stop, probably shown after a tile's name. So I keep the first line of the reason and drop trailing full stops and spaces before joining it with a colon. If GDAL's last error is "/tiles/a.tif: No such file or directory", the present result is "cannot be opened" and the new one is "cannot be opened: /tiles/a.tif: No such file or directory". The path may be repeated, but cutting it out would mean parsing GDAL's wording, and that is not worth the fragility.

The second exit tests `!band || columns <= 0 || rows <= 0 || size <= 0` and answers "has no cells" for all of it. That is wrong for a container format that opens but has no band of its own, and misleading for a bad `size`, where the raster is fine and the request is at fault. With a valid 3600 by 3600 raster and a `size` of 0, the present answer is "has no cells"; the new one is "cannot be drawn at a size of 0 cells". A missing band becomes "has no raster band", and "has no cells" stays for a raster whose width or height is not positive. I leave the size check after the open, so a missing file asked for at size 0 is still reported as one that cannot be opened.

The silent case is in `PaintClassColours`. A cell whose code is negative, or not below the entry count, is skipped in the same branch as nodata and stays transparent. For a few stray cells that is reasonable. When no cell has a colour, though, the user gets a picture with a width and a height, every byte zero and an empty `problem`, which looks just like a tile with no data.

Take a colour table of 256 entries and a picture whose cells all hold 300. Today `code >= entries` is true for each cell, nothing is written, and the picture comes back fully transparent and apparently successful. With the new code the function returns an empty picture with the problem "holds class 300, outside the 256 colours of its table". Naming one code and the table's size should be enough to see that the raster and its table do not belong together.

To tell these cases apart, the nodata test has to be separate from the range test. `PaintClassColours` remembers the first code without a colour and whether anything was painted, and it returns a problem only when there is such a code and nothing was painted. An all-nodata tile has no such code, so it still gives its transparent picture, which is a correct drawing of an empty tile. If a tile holds one cell of class 10 and the rest 300, the class 10 cell is drawn and the others stay transparent, as now.

I considered reporting stray codes even when other cells are painted. The header ties `problem` to there being no picture, so a caller might well discard a usable one on seeing text there. Refusing the picture only when it would show nothing respects that contract and takes nothing useful away. The test looks at the sampled cells that make up the picture, not at the whole raster, which is right for a statement about the picture.

Cell values are floats, so the code is formatted with `%.9g`, which prints 300 as "300" and does not go through an integer conversion that a huge value could overflow. `std::to_string` on a float would print "300.000000", which reads badly in a sentence. The buffer of 96 characters comfortably holds the longest text this format can give.

The exits now share a small helper that builds an empty picture around its problem. This matters most for the colour table case, because by then `picture` already has its width, height and bytes set. Returning it with only `problem` filled in would leave `Empty()` false. A fresh `TilePreview` is zero by zero, so callers that test `Empty()` and callers that test `problem` reach the same conclusion. The longer texts are the one thing to check: any code that compares `problem` with the exact short phrase would have to compare the beginning instead.

Tests should pin down that a missing path gives an empty picture whose problem starts with "cannot be opened", without fixing GDAL's wording, which can change between versions. A size of 0 on a good raster should name the size. For class rasters I want three cases: all codes outside the table, which gives no picture and names the code; one coloured cell among strays, which gives a picture and no problem; and all nodata, which gives a transparent picture and no problem. Opening a good raster straight after a failed one should also leave `problem` empty.

@@ -3,17 +3,40 @@
 #include "postprocess/GdalSetup.h"
 #include "postprocess/TilePreview.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct DatasetCloser {
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
+
+// No picture, and why: an empty one whatever was painted before the problem was found.
+TilePreview NoPicture(std::string problem) {
+    TilePreview picture;
+    picture.problem = std::move(problem);
+    return picture;
+}
+
+// `what` went wrong, followed by GDAL's last error as the reason where there is one. Only the
+// error's first line, without its full stop, so that it reads like the other problems.
+std::string WithGdalReason(const std::string& what) {
+    // The last thing GDAL said may be a warning, which does not explain a failure.
+    if (CPLGetLastErrorType() < CE_Failure)
+        return what;
+    std::string reason = CPLGetLastErrorMsg();
+    reason.resize(std::min(reason.size(), reason.find_first_of("\r\n")));
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -43,21 +66,36 @@
     }
 };
 
-// Class codes: each cell in its class's own colour.
-void PaintClassColours(GDALColorTableH table, const std::vector<float>& cells,
-                       const NodataTest& isNodata, TilePreview& picture) {
+// Class codes: each cell in its class's own colour; a code without a colour stays transparent.
+// Returns the problem when there are codes and none of them has a colour, else an empty string.
+std::string PaintClassColours(GDALColorTableH table, const std::vector<float>& cells,
+                              const NodataTest& isNodata, TilePreview& picture) {
     const int entries = GDALGetColorEntryCount(table);
+    bool painted = false;
+    const float* stray = nullptr; // the first code without a colour
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const float code = cells[i];
-        if (isNodata(code) || code < 0 || code >= entries)
+        if (isNodata(code))
             continue;
+        if (code < 0 || code >= entries) {
+            if (!stray)
+                stray = &cells[i];
+            continue;
+        }
         const GDALColorEntry* entry = GDALGetColorEntry(table, static_cast<int>(code));
         std::uint8_t* out = &picture.rgba[i * 4];
         out[0] = static_cast<std::uint8_t>(entry->c1);
         out[1] = static_cast<std::uint8_t>(entry->c2);
         out[2] = static_cast<std::uint8_t>(entry->c3);
         out[3] = static_cast<std::uint8_t>(entry->c4);
+        painted = true;
     }
+    if (painted || !stray)
+        return {};
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "holds class %.9g, outside the %d colours of its table",
+                  *stray, entries);
+    return problem;
 }
 
 // Heights: a hillshade, each picture cell's size in metres taken from the tile's grid.
@@ -103,36 +141,42 @@
 extern "C" __attribute__((visibility("default"))) TilePreview
 kestrune_tile_preview(const std::string& path, int size) {
     postprocess_detail::EnsureGdal();
-    TilePreview picture;
+    // GDAL's reason for a failure goes into the problem and is not printed as well.
+    const postprocess_detail::QuietGdal quiet;
+    CPLErrorReset();
     const std::unique_ptr<void, DatasetCloser> dataset(GDALOpen(path.c_str(), GA_ReadOnly));
-    if (!dataset) {
-        picture.problem = "cannot be opened";
-        return picture;
-    }
+    if (!dataset)
+        return NoPicture(WithGdalReason("cannot be opened"));
     const int columns = GDALGetRasterXSize(dataset.get()), rows = GDALGetRasterYSize(dataset.get());
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    if (!band || columns <= 0 || rows <= 0 || size <= 0) {
-        picture.problem = "has no cells";
-        return picture;
-    }
+    if (!band)
+        return NoPicture("has no raster band");
+    if (columns <= 0 || rows <= 0)
+        return NoPicture("has no cells");
+    if (size <= 0)
+        return NoPicture("cannot be drawn at a size of " + std::to_string(size) + " cells");
     const int width = std::min(columns, size), height = std::min(rows, size);
     std::vector<float> cells(static_cast<std::size_t>(width) * height);
+    // Whatever opening left behind is not the reason for a failed read.
+    CPLErrorReset();
     // A smaller buffer than the band: GDAL reads its overviews where there are any.
     if (GDALRasterIO(band, GF_Read, 0, 0, columns, rows, cells.data(), width, height, GDT_Float32,
-                     0, 0) != CE_None) {
-        picture.problem = "cannot be read";
-        return picture;
-    }
+                     0, 0) != CE_None)
+        return NoPicture(WithGdalReason("cannot be read"));
     int hasNodata = 0;
     NodataTest isNodata;
     isNodata.nodata = GDALGetRasterNoDataValue(band, &hasNodata);
     isNodata.declared = hasNodata != 0;
+    TilePreview picture;
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(cells.size() * 4, 0);
-    if (GDALColorTableH table = GDALGetRasterColorTable(band))
-        PaintClassColours(table, cells, isNodata, picture);
-    else
+    if (GDALColorTableH table = GDALGetRasterColorTable(band)) {
+        std::string problem = PaintClassColours(table, cells, isNodata, picture);
+        if (!problem.empty())
+            return NoPicture(std::move(problem));
+    } else {
         PaintHillshade(dataset.get(), columns, rows, cells, isNodata, picture);
+    }
     return picture;
 }
